The chat tree tests say that chats are made and sorted apart from the tree, as on a worker thread, yet they do all of that work on the test's own thread. Nothing there would notice if that step touched the tree, or depended on the tree standing still meanwhile. Please have the tests make and sort chats on a real second thread, check in the random runs that the tree is unchanged until the chats are filed, and cover a long chat list being prepared while the main thread files other chats and reads the tree.

The contract in `qx_chat_tree.h` divides the filing of a long chat list between two threads. `makeChats` and `sortChats` may run on a worker, while `indexGroups`, `fileMadeChats` and `fileSortedChats` belong to the thread that owns the tree. The point of the split is that the GUI thread only appends nodes that are already made.

The present tests check the result of that split but not the split itself. In the odd-rows test, `sortChats(chats, {}, ChatTree::indexGroups(sorted))` is a plain call, although the comment above it says "sorted on the worker". The random test nests `makeChats` inside `fileMadeChats`, and `sortChats` inside `fileSortedChats`, so each pair of steps runs back to back on one thread.

Two kinds of mistake can therefore slip through. If `sortChats` appended a chat to a group directly and the filing step then had nothing left to do, the final tree would look right. If it read a group's children through the stored address, that would also be harmless on one thread, yet it would be a data race in the real program.

The first thing I need is a small helper that runs a callable on a second thread and returns its value. I use `QThread::create`, because the test already depends on QtCore and this adds no module to the build. QtConcurrent would be a further library to link, which is too much for one helper.

The helper, `onWorker`, stores the result in a `std::optional`, starts the thread, waits for it and moves the value out. An optional suits this because the result type need not be default-constructed first. Reading it through `value()` also means that a thread which did not run leads to an exception rather than to a read of an empty optional.

`onWorker` also takes a second callable, which the calling thread runs between the start and the wait. That is what turns a mere change of thread into a real overlap. A one-argument overload passes an empty callable, so the tests that only need the work done elsewhere stay short.

One detail matters at every call: the group index has to be taken before the worker starts. `indexGroups` walks the tree, so it belongs to the owning thread. If I wrapped the existing nested expression in a lambda, the index would be built on the worker, and the test itself would break the rule that it is meant to check. Each place that sorts therefore builds a named `index` first and lets the lambda only read it.

In the odd-rows test, the two existing `sortChats` calls move to the worker and their checks on `made.sorted` remain. The first list holds the chat with id `5 - ChatTree::kChatIdOffset`, whose tree id is 5, the id of a group, so `sorted` must still be false there. For the plain list, which lacks that row, it must still be true. I also add the unsorted route with `makeChats` and `fileMadeChats`, since so far this table reaches it at most indirectly, through `fileChats` and the unsorted fallback.

In the random test, one worker run per batch makes the chats both ways and returns them as a pair. This keeps the number of threads at two per seed, which is small enough for a quick test. Before the run I keep `dumped(sorted)`, and after it I compare the tree with that copy, before anything is filed. A `sortChats` that appended a chat early would pass the present comparison if the filing step made up for it, but it fails this one at once.

The comparison also holds for seeds where a chat's tree id equals a group's id. There `sortChats` leaves the chats unsorted for `fileMadeChats`, and the tree still has to be untouched at that point. The check therefore needs no condition on the `sorted` flag.

The new test covers the overlap. It uses groups 3, 8 and 5, with 5 below 8, and a late list of 2000 chats whose group ids cycle through 3, 5, -1, 99 and 8. While the worker makes and sorts that list, the main thread files four early chats into both trees and dumps one of them. The early chats take no group's tree id, so the index taken beforehand is still valid when the late chats are filed.

The expected result follows from two walks, first the early list and then the late one. In group 3 the early chat "a" comes first, followed by the late chats "0", "5", "10" and so on. The late chat "3" names group 99, which is not in the tree, so it is left out, and so are the other 399 with that group. That leaves 1600 late chats, 4 early ones and 4 group nodes counting the ungrouped one, so the dump must have 1608 entries. I pin that number so that the comparison cannot pass on trees that are wrongly empty.

The same test checks where the menu makers run. `chatMenu` sets a flag if it is called on the test's own thread, and the flag must stay false. The early chats are filed with empty builders, so they cannot set it. The flag is read only after the worker has been waited for, so the check introduces no race of its own.

A test like this cannot prove that no data race exists, because the overlap depends on scheduling. Its value checks hold however the two threads interleave, so it should not become flaky, and a thread sanitizer now has two real threads to look at. The chat tree's own code needs no change, since these expectations follow from what its header already promises. The comments at the top of the file and above the random test have to change as well, because the worker thread is now real.

@@ -1,10 +1,14 @@
-// The chat tree's filing of the chat list without a window: chats made apart from the tree (as on a worker thread),
-// also sorted to their groups there, and filed afterwards land where one walk of the tree per chat put them, odd rows
-// and odd ids included.
+// The chat tree's filing of the chat list without a window: chats made apart from the tree on a worker thread (also
+// while this thread uses the tree), also sorted to their groups there, and filed afterwards land where one walk of
+// the tree per chat put them, odd rows and odd ids included.
 #include "app/qx_chat_tree.h"
 
 #include <QRandomGenerator>
+#include <QThread>
 #include <QtTest>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 // The filing as it was done before the nodes were made apart: a walk of the tree for each chat.
@@ -48,6 +52,26 @@
 Json group(qint64 id, qint64 parent, const char *name)
 {
     return Json{{"id", id}, {"parent_id", parent}, {"group_name", name}};
+}
+
+// What `make` gives, made on a thread of its own while this thread runs `meanwhile`. What `make` needs of the tree
+// (its group index) is taken before the call: the tree belongs to this thread.
+template <typename Make, typename Meanwhile>
+auto onWorker(Make make, Meanwhile meanwhile)
+{
+    std::optional<decltype(make())> made;
+    const std::unique_ptr<QThread> worker(QThread::create([&] { made.emplace(make()); }));
+    worker->start();
+    meanwhile();
+    worker->wait();
+    return std::move(made).value();
+}
+
+// The same with this thread only waiting.
+template <typename Make>
+auto onWorker(Make make)
+{
+    return onWorker(std::move(make), [] {});
 }
 } // namespace
 
@@ -77,9 +101,15 @@
         QList<TreeNodePtr> filed = ChatTree::buildGroups(groups, QStringLiteral("未分组"), {});
         ChatTree::fileChats(filed, chats, {});
         QCOMPARE(dumped(filed), dumped(walked));
+        // made on the worker, unsorted, and filed here
+        QList<TreeNodePtr> apart = ChatTree::buildGroups(groups, QStringLiteral("未分组"), {});
+        const QList<TreeNodePtr> unfiled = onWorker([&] { return ChatTree::makeChats(chats, {}); });
+        ChatTree::fileMadeChats(apart, unfiled);
+        QCOMPARE(dumped(apart), dumped(walked));
         // sorted on the worker: the chat of tree id 5 shadows group 5, so the walk's filing is kept
         QList<TreeNodePtr> sorted = ChatTree::buildGroups(groups, QStringLiteral("未分组"), {});
-        ChatTree::SortedChats made = ChatTree::sortChats(chats, {}, ChatTree::indexGroups(sorted));
+        ChatTree::GroupIndex index = ChatTree::indexGroups(sorted);
+        ChatTree::SortedChats made = onWorker([&] { return ChatTree::sortChats(chats, {}, index); });
         QVERIFY(!made.sorted);
         ChatTree::fileSortedChats(sorted, std::move(made));
         QCOMPARE(dumped(sorted), dumped(walked));
@@ -89,7 +119,8 @@
         QList<TreeNodePtr> plainWalked = ChatTree::buildGroups(groups, QStringLiteral("未分组"), {});
         fileByWalk(plainWalked, plain);
         QList<TreeNodePtr> plainSorted = ChatTree::buildGroups(groups, QStringLiteral("未分组"), {});
-        made = ChatTree::sortChats(plain, {}, ChatTree::indexGroups(plainSorted));
+        index = ChatTree::indexGroups(plainSorted);
+        made = onWorker([&] { return ChatTree::sortChats(plain, {}, index); });
         QVERIFY(made.sorted);
         ChatTree::fileSortedChats(plainSorted, std::move(made));
         QCOMPARE(dumped(plainSorted), dumped(plainWalked));
@@ -109,8 +140,60 @@
         QCOMPARE(titles(filed[2].get()), (QStringList{"c", ""}));
     }
 
-    // Random group trees and chat lists, odd ids among them: the chats made apart and filed afterwards (also into a
-    // tree that holds chats already, and with the makers' trailing controls) give the tree the walk gave.
+    // A long list made on the worker while this thread files other chats into the tree and reads it: the menus are
+    // filled on the worker, and the long list's chats land behind the others, as two walks in turn put them.
+    void madeWhileTheTreeIsInUse()
+    {
+        const Json groups = Json::array({group(3, -1, "g3"), group(8, -1, "g8"), group(5, 8, "g5")});
+        const QList<ChatRow> early{
+            {12, 3, QStringLiteral("a")},
+            {15, 5, QStringLiteral("b")},
+            {20, -1, QStringLiteral("c")},
+            {24, 8, QStringLiteral("d")},
+        };
+        const QList<qint64> groupIds{3, 5, -1, 99, 8}; // 99 is not in the tree
+        QList<ChatRow> late;
+        for (int i = 0; i < 2000; ++i)
+            late << ChatRow{1000 + i, groupIds[i % groupIds.size()], QString::number(i)};
+        QList<TreeNodePtr> walked = ChatTree::buildGroups(groups, QStringLiteral("u"), {});
+        fileByWalk(walked, early);
+        const QStringList walkedEarly = dumped(walked);
+        fileByWalk(walked, late);
+
+        QList<TreeNodePtr> filed = ChatTree::buildGroups(groups, QStringLiteral("u"), {});
+        QList<TreeNodePtr> sorted = ChatTree::buildGroups(groups, QStringLiteral("u"), {});
+        const ChatTree::GroupIndex index = ChatTree::indexGroups(sorted);
+        const QThread *here = QThread::currentThread();
+        bool menuFilledHere = false;
+        ChatTree::Builders builders;
+        builders.chatMenu = [&](TreeNodeData *) {
+            if (QThread::currentThread() == here)
+                menuFilledHere = true;
+        };
+        QStringList seen;
+        auto [made, madeSorted] = onWorker(
+            [&] {
+                return std::pair(ChatTree::makeChats(late, builders), ChatTree::sortChats(late, builders, index));
+            },
+            [&] {
+                ChatTree::fileChats(filed, early, {});
+                ChatTree::fileChats(sorted, early, {});
+                seen = dumped(sorted);
+            });
+        QCOMPARE(seen, walkedEarly);
+        QVERIFY(!menuFilledHere);
+        QVERIFY(madeSorted.sorted);
+        ChatTree::fileMadeChats(filed, made);
+        ChatTree::fileSortedChats(sorted, std::move(madeSorted));
+        // four groups with the ungrouped one, the early chats, and the late ones but those of group 99
+        QCOMPARE(dumped(walked).size(), qsizetype(4 + 4 + 1600));
+        QCOMPARE(dumped(filed), dumped(walked));
+        QCOMPARE(dumped(sorted), dumped(walked));
+    }
+
+    // Random group trees and chat lists, odd ids among them: the chats made on the worker and filed afterwards (also
+    // into a tree that holds chats already, and with the makers' trailing controls) give the tree the walk gave, and
+    // the tree stays as it was until they are filed.
     void filedAsTheWalkFiledThem()
     {
         for (quint32 seed = 1; seed <= 300; ++seed) {
@@ -141,8 +224,14 @@
             };
             for (const QList<ChatRow> &chats : batches) {
                 fileByWalk(walked, chats);
-                ChatTree::fileMadeChats(filed, ChatTree::makeChats(chats, builders));
-                ChatTree::fileSortedChats(sorted, ChatTree::sortChats(chats, builders, ChatTree::indexGroups(sorted)));
+                const ChatTree::GroupIndex index = ChatTree::indexGroups(sorted);
+                const QStringList before = dumped(sorted);
+                auto [made, madeSorted] = onWorker([&] {
+                    return std::pair(ChatTree::makeChats(chats, builders), ChatTree::sortChats(chats, builders, index));
+                });
+                QCOMPARE(dumped(sorted), before);
+                ChatTree::fileMadeChats(filed, made);
+                ChatTree::fileSortedChats(sorted, std::move(madeSorted));
             }
             QCOMPARE(dumped(filed), dumped(walked));
             QCOMPARE(dumped(sorted), dumped(walked));
